The example host fills the library's records in a roundabout way. Model and options are cleared with memset and then assigned field by field, so a record exists half-filled for several lines. Each transition takes a numerator, a denominator and a stored value, although only one form applies, so the calls carry dummy zeros such as `0, 0, 0.5` and `1, 3, 0`. Readers will copy this example into their own hosts. Each record should be built complete in one expression, and each transition should state plainly whether it is a stored value or a fraction. The data passed to the library must stay the same.

The awkwardness sits in three kinds of record: `TransitionValue`, `SparseMdp` and `IterationOptions`. All three belong to the library's binary interface, and an example host mainly exists to show how they are filled. Today the code does that with memset, with separate assignments, and with a helper whose parameter list mixes two cases.

`AddTransition` is the hardest part to read. It takes `numerator`, `denominator` and `stored`, and a zero `denominator` selects the stored value. The fair choice therefore calls it with `0, 0, 0.5`, and the unfair choice with `1, 3, 0` and `2, 3, 0`. A reader has to open the helper to learn which of these zeros carries meaning. In the fair call the second zero is the selector and the first is ignored; in the unfair calls the last zero is ignored.

The signature also hides mistakes. A call with `1, 0, 0.5` compiles, drops the numerator and stores 0.5, and a call with `1, 3, 0.5` drops the 0.5. Nothing in the call shows that an argument was discarded. The two forms are a real distinction in the interface: the header says that a nonzero `Denominator` means a fraction, and a zero `Denominator` means that the first eight bytes hold a binary64 value.

I therefore want the form to be chosen by name at the call. Two small functions, `StoredValue` and `ExactFraction`, each return a complete `TransitionValue`, and `AddTransition` only places the finished value beside its successor. For the upward step of the fair choice the present lines write `Value` 0.5 and `Denominator` 0, and `StoredValue(0.5)` gives the same two fields. For the upward step of the unfair choice they write `Numerator` 1 and `Denominator` 3, and so does `ExactFraction(1, 3)`.

One alternative is to keep a single record type but have two adders, one for stored values and one for fractions. That would repeat the line that looks up `StateOfPosition` and the increment of the count, so I prefer to separate the value from the act of appending it. Another is to write the compound literals directly in `BuildModel`. That works too, but the explicit zero `Denominator` would then be repeated for each stored probability, and that convention is better explained once in a comment.

`ExactFraction(1, 0)` would still produce a record that the library reads as a stored value. The present helper has a similar weakness, because it takes the stored value when the denominator is zero. I do not add a check for this: the only denominator passed here is the literal 3, and a check would distract from what the example teaches. The new name at least makes such a call look wrong.

The model and the options have a simpler problem. `BuildModel` declares `model` at the top, clears it much later and then sets ten fields one after another. The options are declared, cleared after several other declarations, and then given six fields. Until the last assignment, the record is incomplete and nothing marks where it becomes ready. Designated initializers put all the fields in one place, and the options can then be `const`, because nothing changes them after construction.

The zeroing has to survive, since the options rely on it. `MaxIterations`, `Relative`, `WarnOnAbort` and `ReturnBoundsOnFailure` are not set by name today and are zero only because of the memset. In C, members left out of an initializer list are initialized to zero as well, so there is still no iteration limit and the three flags stay off. The one difference is in padding bytes, which an initializer need not clear. The header states that the padding in `SparseMdp` and `IterationOptions` is not read, so this cannot affect a call.

The language level allows all of this. The header asks for C11 or later, and designated initializers and compound literals date from C99. `Numerator` and `Value` sit in an anonymous union, which C11 defines, and its members can be designated as if they belonged to the outer structure. Returning a compound literal from `BuildModel` is safe because the structure is returned by value, and its pointers refer to the same arrays as before. The include of `string.h` has to stay as long as other string functions are in use, which I still have to check.

The existing run is the right thing to pin this down: its table should be identical before and after on the same machine, and the check for safe rounding should still report no failure. If I wanted a narrower check, I would compare the fields of one stored and one fractional transition with the values above, and confirm that the four unnamed option fields are zero. Building with pedantic C11 warnings is also worthwhile, because the initializers are the only new syntax.

@@ -54,15 +54,19 @@
     ++MessageCount;
 }
 
-static void AddTransition(uint64_t* count, unsigned position, int64_t numerator,
-                          int64_t denominator, double stored) {
+/* A probability given as a binary64 value; denominator 0 marks this form. */
+static TransitionValue StoredValue(double value) {
+    return (TransitionValue){.Value = value, .Denominator = 0};
+}
+
+/* A probability given as a fraction; the denominator must not be 0. */
+static TransitionValue ExactFraction(int64_t numerator, int64_t denominator) {
+    return (TransitionValue){.Numerator = numerator, .Denominator = denominator};
+}
+
+static void AddTransition(uint64_t* count, unsigned position, TransitionValue probability) {
     TransitionTarget[*count] = StateOfPosition[position];
-    if (denominator == 0) {
-        TransitionValues[*count].Value = stored;
-    } else {
-        TransitionValues[*count].Numerator = numerator;
-    }
-    TransitionValues[*count].Denominator = denominator;
+    TransitionValues[*count] = probability;
     ++*count;
 }
 
@@ -70,7 +74,6 @@
     unsigned positionOfState[Positions];
     uint64_t choices = 0, transitions = 0;
     unsigned p, s;
-    SparseMdp model;
     for (p = 0; p < Positions; ++p) {
         positionOfState[StateOfPosition[p]] = p;
     }
@@ -83,27 +86,27 @@
             continue; /* ruin and goal have no choices */
         }
         ChoiceTransitionStart[choices++] = transitions; /* fair */
-        AddTransition(&transitions, p + 1, 0, 0, 0.5);
-        AddTransition(&transitions, p - 1, 0, 0, 0.5);
+        AddTransition(&transitions, p + 1, StoredValue(0.5));
+        AddTransition(&transitions, p - 1, StoredValue(0.5));
         ChoiceTransitionStart[choices++] = transitions; /* unfair */
-        AddTransition(&transitions, p + 1, 1, 3, 0);
-        AddTransition(&transitions, p - 1, 2, 3, 0);
+        AddTransition(&transitions, p + 1, ExactFraction(1, 3));
+        AddTransition(&transitions, p - 1, ExactFraction(2, 3));
     }
     StateChoiceStart[Positions] = choices;
     ChoiceTransitionStart[choices] = transitions;
 
-    memset(&model, 0, sizeof model);
-    model.IsRational = 1;
-    model.StateCount = Positions;
-    model.ZeroStates = ZeroStates;
-    model.TargetStates = TargetStates;
-    model.StateChoiceStart = StateChoiceStart;
-    model.ChoiceCount = choices;
-    model.ChoiceTransitionStart = ChoiceTransitionStart;
-    model.TransitionCount = transitions;
-    model.TransitionTarget = TransitionTarget;
-    model.TransitionValues = TransitionValues;
-    return model;
+    return (SparseMdp){
+        .IsRational = 1,
+        .StateCount = Positions,
+        .ZeroStates = ZeroStates,
+        .TargetStates = TargetStates,
+        .StateChoiceStart = StateChoiceStart,
+        .ChoiceCount = choices,
+        .ChoiceTransitionStart = ChoiceTransitionStart,
+        .TransitionCount = transitions,
+        .TransitionTarget = TransitionTarget,
+        .TransitionValues = TransitionValues,
+    };
 }
 
 int main(void) {
@@ -145,18 +148,19 @@
                 }
                 for (r = 0; r < sizeof roundings; ++r) {
                     for (layout = 0; layout < 2; ++layout) {
-                        IterationOptions options;
+                        /* Options not named here are zero: no limit, flags off. */
+                        const IterationOptions options = {
+                            .Epsilon = 1e-6,
+                            .Maximize = (uint8_t)maximize,
+                            .Fpu = fpus[f],
+                            .Precision = precisions[p],
+                            .Rounding = roundings[r],
+                            .Sequential = (uint8_t)layout,
+                        };
                         int64_t iterations = -1;
                         double achieved = -1;
                         int32_t warned = 0, abortFlag = 0;
                         IterationResult result;
-                        memset(&options, 0, sizeof options);
-                        options.Epsilon = 1e-6;
-                        options.Maximize = (uint8_t)maximize;
-                        options.Fpu = fpus[f];
-                        options.Precision = precisions[p];
-                        options.Rounding = roundings[r];
-                        options.Sequential = (uint8_t)layout;
                         MessageCount = 0;
                         result = IntervalIteration(&model, &options, &iterations, &achieved,
                                                    &warned, CollectMessage, &abortFlag);
